A picture column of a text type works when the text is an SVG document. A PNG or JPEG stored there as Base64, plain or as a "data:" URL, gives no picture, because the characters themselves are taken as the picture's bytes. Such records should show their picture, also when the Base64 is wrapped into lines, so that databases without binary columns can hold pictures. SVG text must keep working.

For a text column, ReadColumnBytes converts the value with ToUtf8 and returns those bytes without the terminator. That suits an SVG document, because its text is the picture. Base64 is different: the characters only describe the bytes, and nothing here decodes them. A PNG stored as text begins with "iVBORw0KGgo", so the function returns 0x69 0x56 0x42 0x4F and so on. LBitmap tells pictures apart by their first bytes, and these belong to no supported format, so the record ends up without a picture.

I decide by content whether the text is Base64, because a column has no setting that says so and a new prefix for the property would need handling elsewhere. The test is strict: after an optional "data:" header, the text may hold Base64 characters, '=' and blanks, and any other character rules it out. An SVG document contains '<', so it can never pass and still goes through ToUtf8 as today. I prefer this to trying LoadFromMemory first and decoding on failure, which would decode a picture just to classify its text while the engine lock is held.

For the decoding I use Base64PictureBytes, which LBitmap.h already declares. It drops spaces, line feeds and tabs, but its description does not mention carriage returns. Base64 wrapped in the MIME manner ends its lines with both characters, so I remove '\r' beforehand with RemoveChar. For a "data:" URL, the Base64 starts after the first ',', which is the rule the picture cache documents for its own sources. A URL without a comma, or one with percent-encoded or literal SVG after the comma, does not qualify and yields its UTF-8 bytes as before.

With the new lines, "iVBORw0KGgo=" gives 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A, the PNG signature, and "data:image/png;base64,iVBORw0KGgo=" gives the same eight bytes. A value of "<svg/>" still gives its six characters as bytes. An empty value produces an empty Base64 text, so it takes the ToUtf8 path and returns an empty vector as it does now. An ordinary word such as "none" does pass the character test and is decoded, but the resulting bytes are no picture, so the record should still count as empty. The value is now read into a local first, so both paths work from a single get_ColumnValueString call under the same lock.

A test should bind a picture control to a text column and check that IsEmpty is false for a small PNG as plain Base64, as Base64 broken with "\r\n", and as a "data:" URL. It should also pin that an SVG document in such a column still gives a picture, and that an empty text and an ordinary word leave the control empty. Binary columns do not enter this branch, so one existing case for them is probably enough.

@@ -35,13 +35,39 @@
   return type == fbl::kTypeString || type == fbl::kTypeVarChar || type == fbl::kTypeText;
 }
 
-// The column's bytes for the current record; empty when they cannot all be read.
+constexpr std::wstring_view kDataUrlPrefix = L"data:";
+// The blanks are those that line-wrapped Base64 holds.
+constexpr std::wstring_view kBase64Characters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+
+// The Base64 part of a column's text: all of it, or what follows the first ',' of a "data:" URL.
+// Empty when that part holds any other character, as an SVG document does with its '<'.
+std::wstring Base64Part(const std::wstring& text) {
+  size_t start = 0;
+  if (StartsWith(text, kDataUrlPrefix)) {
+    const size_t comma = text.find(L',');
+    if (comma == std::wstring::npos) return std::wstring();
+    start = comma + 1;
+  }
+  if (text.find_first_not_of(kBase64Characters, start) != std::wstring::npos) return std::wstring();
+  std::wstring base64 = text.substr(start);
+  // Base64PictureBytes drops the other blanks itself.
+  LT::RemoveChar(base64, L'\r');
+  return base64;
+}
+
+// The bytes of the column's picture for the current record, Base64 text decoded; empty when they
+// cannot all be read.
 std::vector<uint8_t> ReadColumnBytes(fbl::zsql::I_DataSourceCursor& cursor, uint32_t column) {
   // Held to the end of the function, so the size and the read that must match it are taken under
   // one lock.
   StGlobalEngineLock lock;
   if (IsTextColumn(cursor.get_ColumnType(column))) {
-    std::vector<char> text = LT::ToUtf8(cursor.get_ColumnValueString(column));
+    const std::wstring value = cursor.get_ColumnValueString(column);
+    const std::wstring base64 = Base64Part(value);
+    if (!base64.empty()) return LT::Base64PictureBytes(base64);
+    // Any other text is the picture itself, an SVG document.
+    std::vector<char> text = LT::ToUtf8(value);
     // Relies on ToUtf8 returning at least the terminator: in an empty vector end() - 1 would be
     // out of range.
     return std::vector<uint8_t>(text.begin(), text.end() - 1);  // without the terminator
